After a prize check, the 奖金 column of the main result list gives only a bare amount, 浮动 or an empty cell. Two results with the same hit count can show different amounts, and nothing on the grid says which prize level applies or that the special number made the difference.

Tool tips on that column should explain it. A cell should name the level, the hits, the special number if the result holds it, and an amount still awaited. The column header should list what each level pays and the special number, if any. Cell and header texts stay as they are.

The amount column is computed in the DisplayRole branch of data(). When index.column() equals m_zhgs + 2, the code gets a level from mainResultLevel, returns an empty string for level 0, and otherwise returns either kFloatingAmountText or the amount formatted by yuanText. The level is the most informative value in that branch, and it is discarded once the amount is known. The user sees the money but not the reason for it.

This matters most where the special number takes part. The hit column shows the byte after the numbers, which counts main hits only. PrizeMoney carries the special number separately, and mainResultLevel takes it into account for a game that draws it from the main range. Two rows can therefore both show 6 in the hit column and still have different amounts, and nothing in the grid accounts for that. An empty amount cell has a similar weakness, because it means no prize but does not say so.

For an example, take seven positions, a draw of 01 to 07 and special number 08. The result 01 02 03 04 05 06 08 has six main hits and also holds 08, while 01 02 03 04 05 06 09 has six main hits only. Suppose the rules put six plus the special number at 二等奖 and plain six at 三等奖. Today both rows show 6 hits followed by two amounts, and a request for Qt::ToolTipRole falls to the default case and gets an invalid QVariant. With the change, the first amount cell answers "二等奖", a line break and "中6个+特别号08", and the second answers "三等奖", a line break and "中6个". The displayed texts stay the same.

I considered adding a level column, or putting the level name into the amount cell. Either would alter what the grid displays, and the program's tests compare rows and headers by collecting the text of every column. A tool tip adds the explanation under a role that the model leaves unanswered today. Qt's item views and header views request that role by themselves on hover, so the results page should need no change, although I still have to check that it does not handle tool tips in its own way.

The cell tip is built in a small free function from the PrizeMoney, the ticket bytes and the position count. It starts with ruleLevelText, which also covers level 0 with "未中奖", so hovering over an empty amount cell explains it. The hit count comes from the same byte that the hit column reads. The special number is appended only when it is greater than 0 and is found among the first zhgs bytes. The search stops before the hit byte, because a hit count of 6 must not be mistaken for the number 06.

A winning level can also have no known amount, in which case amountOfLevel returns a negative value and the cell shows 浮动. For that case the tip gets one more line, "奖金待开奖公告", so the user knows that the amount is still to be announced. The line is limited to levels above 0, since a result without a prize has no amount to wait for.

The header of the column is the natural place for the whole scale. Its tip begins with "每注奖金（元）", then has one line per level of the rules with the level's name and amount, and ends with the special number when there is one. A user can then see what the next level would have paid without opening the rules. Here too a level with no known amount reads 浮动, because the header and the cell should describe the same money in the same words.

For that reason I move the choice between kFloatingAmountText and yuanText into one function, amountText, which takes the money and a level. The cell and the header tip both call it. It keeps the empty string for level 0, so the display branch of data() becomes a single return with the same result as before. The test for the column itself would now be needed in four places, so it gets a name, isAmountColumn, in place of another m_zhgs + 2.

In headerData the early return currently rejects every role except DisplayRole. It has to let ToolTipRole through as well, while keeping the orientation and section range checks for both roles. After it, a tool tip request is answered completely before the captions are reached. Otherwise the other sections would start repeating their captions as tips, which nobody needs. They keep returning an invalid QVariant, and so do the tool tips of the other cells in data().

The functions dereference m_money and its rules pointer. The display branch already dereferences m_money on the same column test, and the amount column should exist only when showsAmounts() finds money with rules, so the tips rest on the same condition. The cost is small, because a tip is computed for one cell on hover and not while the grid paints.

A test should check a game with a special number and compare the tips of two results that have equal hits, only one of which holds the special number. It should also cover a result without a prize, a floating level without a stored table, and the special number 06 on a result with six hits that lacks 06, which must not be reported as holding it. Finally, it should check that number cells and their headers give no tip, and that the display texts of the amount column are what they are today.

@@ -3,17 +3,61 @@
  * MainResults, with no stored cells. setPage() fixes the page, row count and number of positions
  * and resets the model, and data() maps each row back to a result index from these. The hit and
  * amount columns are appended after the numbers; setHitColumn() and setMoney() switch them on, and
- * showsAmounts() decides whether the amount column exists at all.
+ * showsAmounts() decides whether the amount column exists at all. Tool tips explain the amounts:
+ * on a cell the prize level and the hits behind it, on the header what every level pays.
  */
 #include "ui/generator/zh_resultmodel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/drawtext.h"
 #include "core/workspace.h"
 #include "generator/prizecheck.h"
 
 namespace lottodesk {
+
+namespace {
+
+// The amount column follows the index, the `zhgs` positions and the hits.
+bool isAmountColumn(int column, int zhgs) { return column == zhgs + 2; }
+
+// What one ticket of `level` wins, as the amount column shows it; empty for no prize.
+QString amountText(const PrizeMoney& money, int level) {
+    if (level == 0) return QString();
+    const long long amount = money.amountOfLevel(level);
+    return QString::fromStdString(amount < 0 ? std::string(kFloatingAmountText) : yuanText(amount));
+}
+
+// Why a checked result won its amount: the level, then the hits, e.g. "二等奖" and "中6个+特别号08".
+QString amountToolTip(const PrizeMoney& money, const uint8_t* ticket, int zhgs) {
+    const int level = mainResultLevel(money, ticket, zhgs);
+    QString text = QString::fromStdString(ruleLevelText(*money.rules, level));
+    text += QStringLiteral("\n中%1个").arg(int(ticket[zhgs]));
+    // The hit count leaves the special number out, though it can decide the level. The search ends
+    // before the hit byte, which is no number of the ticket.
+    const uint8_t* const end = ticket + zhgs;
+    if (money.special > 0 && std::find(ticket, end, money.special) != end)
+        text += QStringLiteral("+特别号%1").arg(QString::fromStdString(twoDigits(money.special)));
+    if (level > 0 && money.amountOfLevel(level) < 0) text += QStringLiteral("\n奖金待开奖公告");
+    return text;
+}
+
+// The whole scale: one line per level with its amount, then the special number if there is one.
+QString amountHeaderToolTip(const PrizeMoney& money) {
+    QString text = QStringLiteral("每注奖金（元）");
+    const int levels = static_cast<int>(money.rules->levels.size());
+    for (int level = 1; level <= levels; ++level) {
+        const QString name = QString::fromStdString(ruleLevelText(*money.rules, level));
+        text += QStringLiteral("\n%1 %2").arg(name, amountText(money, level));
+    }
+    if (money.special > 0)
+        text += QStringLiteral("\n特别号 %1").arg(QString::fromStdString(twoDigits(money.special)));
+    return text;
+}
+
+}  // namespace
 
 ZhResultModel::ZhResultModel(const Workspace& ws, const MainResults& results, QObject* parent)
     : QAbstractTableModel(parent), m_ws(ws), m_results(results) {
@@ -77,24 +121,27 @@
     case Qt::DisplayRole:
         if (index.column() == 0) return QStringLiteral("第%1条").arg(at + 1);
         // Tested before the general hit test, since the amount column also lies above m_zhgs.
-        if (index.column() == m_zhgs + 2) {
-            const int level = mainResultLevel(*m_money, m_results.tickets[at].data(), m_zhgs);
-            if (level == 0) return QString();
-            const long long amount = m_money->amountOfLevel(level);
-            return QString::fromStdString(amount < 0 ? std::string(kFloatingAmountText) : yuanText(amount));
-        }
+        if (isAmountColumn(index.column(), m_zhgs))
+            return amountText(*m_money, mainResultLevel(*m_money, m_results.tickets[at].data(), m_zhgs));
         // The byte just after the numbers holds the hit count written by the prize check.
         if (index.column() > m_zhgs) return int(m_results.tickets[at][static_cast<size_t>(m_zhgs)]);
         return QString::fromStdString(twoDigits(m_results.tickets[at][static_cast<size_t>(index.column() - 1)]));
+    case Qt::ToolTipRole:
+        // The other columns speak for themselves.
+        if (!isAmountColumn(index.column(), m_zhgs)) return {};
+        return amountToolTip(*m_money, m_results.tickets[at].data(), m_zhgs);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
     }
 }
 
 QVariant ZhResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool amounts = isAmountColumn(section, m_zhgs);
+    if (role == Qt::ToolTipRole) return amounts ? QVariant(amountHeaderToolTip(*m_money)) : QVariant();
     if (section == 0) return QStringLiteral("序号");
-    if (section == m_zhgs + 2) return QStringLiteral("奖金");
+    if (amounts) return QStringLiteral("奖金");
     if (section > m_zhgs) return QString::fromUtf8(kHitColumnCaption);
     return QString::fromStdString(m_ws.current().zhname) + QString::number(section);
 }
